When the garage lab's menu opens or closes editing, or works the buy button of the restyling view, and the garage context, its camera controller or its bike selection is missing, that step is skipped without a word. The lab exists to try the garage on its own, so wiring faults need to be easy to find. Such a skipped step should be reported on the error output, naming the action and the missing part. A fully wired lab behaves as before.

StartEditing and EndEditing both look up the camera with `ctx_ ? ctx_->cameraController.get() : nullptr` and set `isEditing` only if that gives an object. EndEditing does the same for `bikeSelect` before it calls `EndEditing` on it. RefreshBuyDressButtons and TouchBuyDress do their work only under `if (ctx_)`. None of these conditions has an else branch, so a null part simply makes the step disappear. The notifications GARAGE_OPEN and GARAGE_CLOSE still go out, and the nodes still switch. On screen the lab then looks as if editing had opened correctly while the camera has never been told. The lookup also merges two different faults: a missing context and a context whose camera controller was never filled in.

I keep the conditions, because carrying on without a part is reasonable in a test scene, and give each one an else branch that writes a line to stderr. The camera line is the same in both directions apart from the bool, so it becomes one private helper, `SetCameraEditing`, which takes the action's name and the new value. A second helper, `WarnMissing`, formats the message and chooses between the named part and "garage context" depending on `ctx_`. An alternative is a single check when the menu starts, but that would miss a part destroyed later and could not say which action suffered. An assertion would stop the scene where it now continues. I use `std::fprintf` from `<cstdio>`; whether the project prefers a logging function of its own still has to be checked.

Take a context that exists but has a null `cameraController`. Today StartEditing skips the assignment, sends GARAGE_OPEN and leaves no trace. With the new branch it does the same and also prints "[GarageLab] StartEditing: no camera controller; the camera mode is unchanged". If `ctx_` itself is null, the same call says "no garage context" instead, which points at the real fault. EndEditing with a null `ctx_` prints two lines, one for the camera and one for the bike selection, because two separate steps are skipped.

The order inside EndEditing has to hold: the camera leaves editing mode first, then the bike selection ends its editing, then GARAGE_CLOSE is sent. Each warning takes the place of the step it reports, so listeners are still notified last. I do not limit repeats, since these paths run on a call or a tap and not in a per-frame callback, and a repeated line shows that the fault persists. With every part present no else branch is reached, so these calls print nothing and set the same values as now.

A test should clear `cameraController` on the lab's context, open editing while capturing stderr, and expect one line that names StartEditing and the camera controller, with GARAGE_OPEN still delivered. A second case should clear `bikeSelect`, close editing and look for the matching line. A third should open and close editing in an intact lab and expect no line that begins with "[GarageLab]", so that a false warning cannot creep in.

@@ -2,6 +2,8 @@
 // garage and done buttons, the play button, the buy button of the restyling view, coin and gem counts
 // and a coin panel), for trying and testing the garage before and apart from the full home scene.
 #include "content/garage/GarageLab.h"
+
+#include <cstdio>
 
 #include "content/garage/GarageViews.h"
 #include "content/garage/GarageWidgets.h"
@@ -56,7 +58,7 @@
     SetActive(endEditBtn, true);
     SetActive(carsNode, true);
     SetActive(upgradesNode, true);
-    if (MouseOrbit* orbit = ctx_ ? ctx_->cameraController.get() : nullptr) orbit->isEditing = true;
+    SetCameraEditing("StartEditing", true);
     NotificationCenter::getInstance()->Notify(NotificationCenter::GARAGE_OPEN);
   }
   // Reverses StartEditing and also hides the buy button of the restyling view, which the shop may
@@ -68,21 +70,34 @@
     SetActive(carsNode, false);
     SetActive(upgradesNode, false);
     SetActive(shop.buyDressButton, false);
-    if (MouseOrbit* orbit = ctx_ ? ctx_->cameraController.get() : nullptr) orbit->isEditing = false;
+    SetCameraEditing("EndEditing", false);
     if (BikeSelect* select = ctx_ ? ctx_->bikeSelect.get() : nullptr) select->EndEditing();
+    else WarnMissing("EndEditing", "bike selection", "its editing is not ended");
     NotificationCenter::getInstance()->Notify(NotificationCenter::GARAGE_CLOSE);
   }
   void ShowCoinPanel() { SetActive(coinPanel, true); }
   void CloseCoinPanel() { SetActive(coinPanel, false); }
   void RefreshBuyDressButtons(int id) {
     if (ctx_) shop.RefreshBuyDressButtons(*ctx_, id);
+    else WarnMissing("RefreshBuyDressButtons", "garage context", "the play and buy buttons are not refreshed");
   }
   void TouchBuyDress() {
     if (ctx_) shop.TouchBuyDress(*ctx_);
+    else WarnMissing("TouchBuyDress", "garage context", "nothing is bought");
   }
   void Play() { SceneManager::LoadScene(SINGLE_PLAY_SCENE); }
 
  private:
+  void SetCameraEditing(const char* action, bool editing) {
+    if (MouseOrbit* orbit = ctx_ ? ctx_->cameraController.get() : nullptr) orbit->isEditing = editing;
+    else WarnMissing(action, "camera controller", "the camera mode is unchanged");
+  }
+  // The menu carries on without a missing part, so this line is the only sign of a wiring fault.
+  // Without a context no part can be found, and then the context is named instead of the part.
+  void WarnMissing(const char* action, const char* part, const char* effect) {
+    std::fprintf(stderr, "[GarageLab] %s: no %s; %s\n", action, ctx_ ? part : "garage context", effect);
+  }
+
   Ref<GarageContext> ctx_;
 };
 
